The tests of the reading exports pass almost every message through the same 512-byte area, so they would not notice an export that ignores `tamMsg`. `Vormelio.h` promises that a failure's message is cut to fit with its terminator, and hosts with small buffers depend on that. Please cover this for `InfoMidiaZUV_ObterArquivo`, both additional-information exports and `TestaMidiaZuv`. Include messages from the exports' own argument checks and messages from the reader, among them the one for a missing media. A short area must change neither the result nor any byte beyond the stated size.

The fixture holds one message buffer, `char msg[512]`, and the failing calls around the places I care about pass it with `sizeof msg`. The messages they compare are one short sentence each, for example "Senha da mídia é inválida" or "Argumento TipoClasse é inválido! ((null))\n". None of them comes near 512 bytes, so the limit passed in `tamMsg` plays no part in whether these checks succeed.

The public header states a definite rule for that argument: a failure writes one message into the caller's buffer, cut to fit with its terminator. The rule has three parts. The text is a prefix of the full message, it ends in a NUL within the stated size, and nothing is written past that size. The present checks only establish that the full text arrives when there is plenty of room.

The practical consequence is easy to describe. If an export handed the reader a fixed size instead of the caller's `tamMsg`, or formatted its own argument message without looking at the size, every comparison here would still succeed. A host that passes a 40-byte area would then have its memory overwritten. These exports are thin layers in front of the reader, and forwarding the message area correctly is part of their job.

I want the check to apply to failures that the tests already provoke, because their results and most of their texts are already pinned down. Repeating a known failure with a smaller area leaves only one variable, the size. That argues for one helper in the fixture which takes the expected result, the complete message and a callable that receives an area and its size. Copying a loop over sizes into each test would be longer, and the copies could drift apart.

For the callable I choose `std::function<VormelioLong(char *, int)>`, which needs the `<functional>` header. The exports have different parameter lists, so a plain function pointer like the `Exportacao` typedef cannot cover them all. A lambda that captures the other arguments can, and it keeps each call readable where it is written.

The sizes follow from the message itself. Size 2 leaves room for one character and the terminator. Half the length plus one cuts in the middle. A size equal to the message's length is one byte short, which is where an off-by-one in the cut shows. The length plus one is the exact fit, where the whole message must arrive. I leave out sizes of 1 and 0: they hold no text, and the header's sentence says least about them.

Take the message "Argumento NomeArquivoDestino está vazio!\n" as an example. Today it is requested once with 512 bytes and compared in full. With the helper, size 2 must give "A", a size equal to its length must give everything except the final line end, and one byte more must give the complete text. The result must be -1 at each size, exactly as with the large buffer.

The wrong password takes the other route. Today the call returns 1 and the text is "Senha da mídia é inválida". With size 2 the result must still be 1 and the text "S", and at the exact fit the sentence must be whole. This message comes from reading the media and not from the export's own argument check, so it shows that the caller's size travels all the way to the reader.

The area needs care so that a faulty export produces a clear failure instead of damaging the test program. I allocate the stated size plus the length of the complete message plus one, all filled with 'X'. Even an export that writes the entire message regardless of `tamMsg` then stays inside the vector, and the comparison of the trailing bytes reports it. A guard of a few fixed bytes would not give that assurance for long messages.

The terminator also has to be looked for before the area is treated as a string. I use `memchr` over the stated size only. When it finds no NUL, the helper records a failure and moves on to the next size, since building a `std::string` from an unterminated area would read through the guard bytes and possibly beyond. I do not check what lies between the terminator and the stated size, because the header promises nothing about those bytes.

Some messages have no text that I can quote. The refusal of `CL_ESPECIAL` by a media of class `CL_PADRAO` is checked only by its result of 1, and so is the missing media given to `TestaMidiaZuv`. For those I take the text that the 512-byte call has just produced as the complete message. That avoids inventing a wording, and the helper insists that it is not empty, so a failure without a message cannot slip through. It does assume that the same failing call gives the same text each time, which is probably so, since nothing about the media or the arguments changes between the calls.

The missing media deserves a test of its own for the other three exports. The argument checks in `InfoMidiaZUV_ObterArquivo` are already exercised with a path that does not exist, but there the argument is refused first, so the file is never the reason. With valid arguments the same path must give 1 with a message. Both additional-information exports belong in the same table, because they are expected to give the same answers and a slip could affect only one of them. The information and version areas there keep their documented sizes of 513 and 9 bytes.

For `TestaMidiaZuv` the repeated calls fit right after the existing check that `NivelLog` is 7. They pass level 7 again, and the existing assignment puts the global back to 0 afterwards, so the tests that follow start from the same level as now. The mismatch cases stay out of this, because they deliberately give no message and there is nothing to cut.

The repeated failures also give the fixture's `TearDown` a little more to judge, as the thread's slot must still be empty after several failing calls in a row. No existing check changes or goes away. The opening comment lists what the tests look at, so it has to mention the caller's message area too. I also want `SCOPED_TRACE` where several cases share the helper, so that a failure names the case as well as the size.

@@ -1,8 +1,10 @@
 // The reading exports and TestaMidiaZuv: their own argument checks, what
-// they hand the reader, the caller's table and the thread's slot.
+// they hand the reader, the caller's table and message area, and the
+// thread's slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "log/log.h"
 #include "media/read_context.h"
@@ -29,6 +31,34 @@
         EXPECT_EQ(nullptr, ContextoAtual(&erro));
     }
     char *A() { return (char *)arquivo.c_str(); }
+
+    // A call with all its arguments set but the message area and its size.
+    typedef std::function<VormelioLong(char *, int)> Chamada;
+
+    // Repeats a failing call with message areas too small for its message and with one that just
+    // holds it. completa is the message the call gives when there is room. The result must not
+    // depend on the size, the text must be the part that fits, and nothing past the size may
+    // change.
+    void ConferirMensagemCortada(VormelioLong resultado, const std::string &completa,
+                                 const Chamada &chamada) {
+        ASSERT_FALSE(completa.empty());
+        const size_t tamanhos[] = {2, completa.size() / 2 + 1, completa.size(),
+                                   completa.size() + 1};
+        // Room for the whole message behind the stated size, so that a call that ignores the size
+        // fails a check here instead of damaging memory.
+        const size_t sobra = completa.size() + 1;
+        for (size_t tam : tamanhos) {
+            std::vector<char> area(tam + sobra, 'X');
+            EXPECT_EQ(resultado, chamada(area.data(), (int)tam)) << tam;
+            EXPECT_EQ(std::string(sobra, 'X'), std::string(area.data() + tam, sobra)) << tam;
+            // Only a terminated area may be read as a string.
+            if (memchr(area.data(), '\0', tam) == nullptr) {
+                ADD_FAILURE() << "no terminator within " << tam << " bytes";
+                continue;
+            }
+            EXPECT_EQ(completa.substr(0, tam - 1), std::string(area.data())) << tam;
+        }
+    }
 };
 
 // Separates the two kinds of failure: -1 for an argument the export itself refuses, 1 for an error
@@ -54,6 +84,13 @@
                                                 nullptr, (char *)"segredo", (char *)c.membro,
                                                 (char *)c.destino, msg, sizeof msg));
         EXPECT_EQ(c.mensagem, msg);
+        // The export writes these messages itself, so it has to mind the size itself.
+        SCOPED_TRACE(c.mensagem);
+        ConferirMensagemCortada(-1, c.mensagem, [&](char *area, int tam) {
+            return InfoMidiaZUV_ObterArquivo((char *)inexistente.c_str(), (char *)c.classe, nullptr,
+                                             nullptr, (char *)"segredo", (char *)c.membro,
+                                             (char *)c.destino, area, tam);
+        });
     }
     EXPECT_EQ(0, InfoMidiaZUV_ObterArquivo(A(), (char *)"CL_PADRAO", (char *)"NFE",
                                            (char *)"CHAVE-123", (char *)"segredo",
@@ -65,6 +102,12 @@
                                            (char *)"errada", (char *)"nota.xml",
                                            (char *)destino.c_str(), msg, sizeof msg));
     EXPECT_STREQ("Senha da mídia é inválida", msg);
+    // This message comes from the reading, which must get the caller's size.
+    ConferirMensagemCortada(1, msg, [&](char *area, int tam) {
+        return InfoMidiaZUV_ObterArquivo(A(), (char *)"CL_PADRAO", nullptr, nullptr,
+                                         (char *)"errada", (char *)"nota.xml",
+                                         (char *)destino.c_str(), area, tam);
+    });
 }
 
 TEST_F(ExportacoesLeitura, AdditionalInformationNeedsNoPassword) {
@@ -83,9 +126,15 @@
         EXPECT_STREQ("01.02.03", versao);
         EXPECT_EQ(-1, f(A(), nullptr, nullptr, info, versao, msg, sizeof msg));
         EXPECT_STREQ("Argumento TipoClasse é inválido! ((null))\n", msg);
+        ConferirMensagemCortada(-1, msg, [&](char *area, int tam) {
+            return f(A(), nullptr, nullptr, info, versao, area, tam);
+        });
         // CL_ESPECIAL is an accepted class name, so the result is 1 and not -1: the refusal comes
         // from reading this media, which answers to CL_PADRAO.
         EXPECT_EQ(1, f(A(), (char *)"CL_ESPECIAL", nullptr, info, versao, msg, sizeof msg));
+        ConferirMensagemCortada(1, msg, [&](char *area, int tam) {
+            return f(A(), (char *)"CL_ESPECIAL", nullptr, info, versao, area, tam);
+        });
     }
     // Without an area for the information the whole media is verified.
     char versao[9];
@@ -96,6 +145,45 @@
                                                   msg, sizeof msg))
         << msg;
     EXPECT_STREQ("..", versao);
+}
+
+// With valid arguments a media that does not exist is a failure of the reading: result 1 and a
+// message. Its wording is the reader's own, so the text given into the large area serves as the
+// complete message for the smaller ones.
+TEST_F(ExportacoesLeitura, AMissingMediasMessageFitsTheCallersArea) {
+    std::string inexistente = pasta / "nao.zuv";
+    std::string destino = pasta / "saida.xml";
+    char info[513], versao[9];
+    struct Caso {
+        const char *nome;
+        Chamada chamada;
+    } casos[] = {
+        {"InfoMidiaZUV_ObterArquivo",
+         [&](char *area, int tam) {
+             return InfoMidiaZUV_ObterArquivo((char *)inexistente.c_str(), (char *)"CL_PADRAO",
+                                              nullptr, nullptr, (char *)"segredo",
+                                              (char *)"nota.xml", (char *)destino.c_str(), area,
+                                              tam);
+         }},
+        {"InfoMidiaZUV_ObterInfoAdicionais",
+         [&](char *area, int tam) {
+             return InfoMidiaZUV_ObterInfoAdicionais((char *)inexistente.c_str(),
+                                                     (char *)"CL_PADRAO", nullptr, info, versao,
+                                                     area, tam);
+         }},
+        {"ObterInfoAdicionaisMidiaZUV",
+         [&](char *area, int tam) {
+             return ObterInfoAdicionaisMidiaZUV((char *)inexistente.c_str(), (char *)"CL_PADRAO",
+                                                nullptr, info, versao, area, tam);
+         }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Emptied, so that the message cannot be the one of the case before.
+        memset(msg, 0, sizeof msg);
+        EXPECT_EQ(1, c.chamada(msg, sizeof msg));
+        ConferirMensagemCortada(1, msg, c.chamada);
+    }
 }
 
 // The table is both input and output: the test gives paths and sizes, and the call fills in the
@@ -151,6 +239,11 @@
                                sizeof msg));
     // The level is stored even though the call failed for lack of the media.
     EXPECT_EQ(7, NivelLog);
+    // Unlike a mismatch, this failure has a message, and it keeps to the caller's size.
+    ConferirMensagemCortada(1, msg, [&](char *area, int tam) {
+        return TestaMidiaZuv((char *)inexistente.c_str(), nullptr, nullptr, vazia.data(), 7, area,
+                             tam);
+    });
     // The global outlives this test, so it is put back to 0 for the tests that follow.
     NivelLog = 0;
 }
